The high-score fuzz harness hardly checks where an insertion lands. It accepts an insertion if some row changed and some row holds the score, so a new entry in the wrong row, a lost neighbour or a mangled name can pass unnoticed. When the loaded list is in descending order, the harness should hold the table to its documented ranking, row by row, including ties and the row that drops out. For any list, it should also confirm the qualification answer against row 10, and that a qualifying entry is present under its own name. Inputs must keep their meaning.

The insertion part of this harness asks three things of the table. A qualifying score must change something, a score that does not qualify must change nothing if the list is in descending order, and after a qualifying insertion some row must hold the score. These checks catch an insertion that does nothing at all, but they say almost nothing about whether the ranking is right, which is the main job of `insert`.

The weakest of them is the `found` loop. It looks only at `row.score == entered`, so a row that already had that score before the insertion satisfies it. It also ignores the name completely. An insertion that stored an empty name, or put the entry at the bottom of the list instead of in its rank, would still count as found.

The table's header states a precise promise. The entry ranks below any equal score, row 10 drops out, the name is cut to 10 bytes, control characters become blanks, and a score above `kMaxStorableScore` enters as `kMaxStorableScore`. That is enough to work out every resulting row from the rows before the insertion, so the harness can compare against an expected list instead of looking for signs that something happened.

Take ten rows scoring 1000, 900, 800 and so on down to 100, and insert "AB" with 800. Today the old 800 in row 3 makes `found` true whatever `insert` does, and any difference in any row makes `changed` true. With the new check, three rows score at least 800, so the zero-based rank is 3 and the entry must be in row 4. Rows 1 to 3 must be untouched, rows 5 to 10 must hold the former rows 4 to 9, and the 100 must be gone. An entry placed above the old 800 fails at row 3, provided the two names differ.

The second example is about the name and the ceiling. Suppose the score is `INT32_MAX` and the name is "ABCDEFGH", a tab, then "JKL", which is 12 bytes. The entered score is 2147481649, and the present `found` loop is content with that number under any name. The new comparison requires 10 bytes: the eight letters, a blank in place of the tab, then "J". If every row of an ordered list already holds 2147481649, the rank comes out as 10, past the last row, and the check then demands that all ten rows stay as they were.

The exact comparison has to be limited to lists in descending order. The comment beside `ordered` already says that the file is taken as read, without any ordering test, so a fuzzed file can easily give an unsorted list. The header does not say where a new entry goes among unsorted rows, and a model that chose one answer would be testing my guess rather than a promise. For those lists I keep the looser checks, but `found` now requires the score and the name in the same row.

The answer from `qualifies` can be checked for any list, because it depends only on row 10. The header says that the score must beat that row strictly, so I compare the answer with `entered > before.back().score`. I use the capped score there rather than the raw one. If row 10 already holds the maximum, a larger raw score would enter as an equal and rank below it, so it must not qualify. Otherwise the existing check that a qualifying score changes something would be at odds with the ranking rule. For this reason `entered` has to be computed before the insertion.

One byte needs care in the name comparison. Bytes below 0x20 are plainly control characters and must become blanks. DEL, 0x7F, is also a control character by most definitions, but the header does not say whether the table treats it as one, so I accept either a blank or the byte itself. Every other byte must come through unchanged, including those from 0x80 up, since names are Windows-1252 and that range holds letters and punctuation. Reading the byte as `unsigned char` matters here, because with a signed `char` those high bytes would compare as less than 0x20.

I considered having the input describe several insertions, which would reach longer sequences. That would change how the tail is decoded, so any input kept for replay would suddenly mean something else. Stronger checks on the single insertion get more from the same inputs. I also leave the existing conditions on `changed` in place: for ordered lists the row comparison overlaps with them, but they are cheap and give a direct message.

The expected rows come from a simple count of scores that are at least `entered`, written separately from the table, so a mistake in its shifting or its tie handling is not repeated in the check. Each message names the row that disagrees, and `FUZZ_CHECK` builds a message only when a check fails, so the extra cost per execution is a short loop. The cases worth having as inputs are a tie in the middle, a tie with row 10, a new first place, a score above the ceiling, and a long name with a control character in it.

@@ -4,10 +4,16 @@
 // temporary file left behind, and load back as exactly the same rows. A
 // score above 2 147 481 649 cannot be stored, so it enters the list as that.
 //
+// The insertion itself is held to the table's promise: in a list in descending
+// order the new row stands right below the rows of an equal or higher score,
+// those stay where they are, the others move down by one and row 10 drops out.
+//
 // The input's tail chooses the insertion: the last byte is the name's length
 // (0..15), the name bytes come before it and four bytes of score before
 // those; everything in front is the file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +21,41 @@
 #include "fuzz_support.h"
 #include "vornakka/failure.h"
 #include "vornakka/high_score_table.h"
+
+namespace {
+
+using Rows = std::array<vornakka::HighScoreEntry, vornakka::kHighScoreRows>;
+
+// Whether a row's name is what the table makes of the given one: its first 10
+// bytes, with a blank for each control character. DEL may stay or be blanked.
+bool isEnteredName(const std::string& entered, const std::string& given) {
+    if (entered.size() != std::min(given.size(), vornakka::kMaxNameLength)) return false;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(given[i]);
+        if (byte == 0x7F && entered[i] == ' ') continue;
+        if (entered[i] != (byte < 0x20 ? ' ' : given[i])) return false;
+    }
+    return true;
+}
+
+// Checks every row after an insertion into a list in descending order. A rank
+// past the last row means that the list must be as it was.
+void checkInsertion(const Rows& before, const Rows& after, const std::string& name, std::int32_t entered) {
+    std::size_t rank = 0;
+    while (rank < before.size() && before[rank].score >= entered) ++rank;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == rank) {
+            FUZZ_CHECK(after[i].score == entered, "row " + std::to_string(i + 1) + " lacks the inserted score");
+            FUZZ_CHECK(isEnteredName(after[i].name, name), "row " + std::to_string(i + 1) + " lacks the inserted name");
+            continue;
+        }
+        const vornakka::HighScoreEntry& kept = before[i < rank ? i : i - 1];
+        FUZZ_CHECK(after[i].name == kept.name, "the insertion spoiled the name in row " + std::to_string(i + 1));
+        FUZZ_CHECK(after[i].score == kept.score, "the insertion spoiled the score in row " + std::to_string(i + 1));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vornakka;
@@ -47,7 +88,9 @@
     }
     if (insert) {
         const auto before = table.rows();
+        const std::int32_t entered = std::min(score, kMaxStorableScore);
         const bool qualified = table.qualifies(score);
+        FUZZ_CHECK(qualified == (entered > before.back().score), "qualifies() disagrees with the score in row 10");
         table.insert(name, score);
         bool changed = false;
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -55,15 +98,17 @@
         }
         // The file is taken as read, without any ordering test, so only a
         // list in descending order promises that an insertion happens
-        // exactly when the score qualifies.
+        // exactly when the score qualifies, and which row it takes.
         bool ordered = true;
         for (std::size_t i = 1; i < before.size(); ++i) ordered = ordered && before[i - 1].score >= before[i].score;
         FUZZ_CHECK(!qualified || changed, "a qualifying score changed nothing");
         FUZZ_CHECK(!ordered || qualified || !changed, "a score that does not qualify was inserted");
         bool found = !qualified;
-        const std::int32_t entered = std::min(score, kMaxStorableScore);
-        for (const auto& row : table.rows()) found = found || row.score == entered;
+        for (const auto& row : table.rows()) {
+            found = found || (row.score == entered && isEnteredName(row.name, name));
+        }
         FUZZ_CHECK(found, "a qualifying score was not inserted");
+        if (ordered) checkInsertion(before, table.rows(), name, entered);
     }
     for (const auto& row : table.rows()) {
         FUZZ_CHECK(row.name.size() <= kMaxNameLength, "a name of more than 10 characters");
